When VerifyListsFaultsOfEveryChunkInOrder fails, its output says too little to find the cause. A check that does not finish shows only a bare enum value, a list of the wrong length shows only two counts, and wrong faults show up as decimal bit masks beside an index. If the track image cannot be written, the test still runs on without it. Failures should give the reason for an unfinished check, the sectors actually listed as bad and as mended, and the faults by name. A failed write should end the test. What is checked must stay the same.

The test builds an image in memory, writes it as track.bin, runs the verify pass and then the fix-edc pass over it, and compares each report with a table of expected sectors. The comparisons themselves are sound. The weakness is in what they say when they fail, and in what happens when the image cannot be written at all.

The write comes first. writeFile in the fixture is a static void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. The test body therefore continues after a failed write, calls verifyImage on a file that may not exist, and fails a second time on the result. The second failure is only a consequence of the first, but it looks like a fault of the checker. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's own message still names the path.

Next is ASSERT_EQ(result, ImageCheckResult::Done). ImageCheckResult is a scoped enum without a printer, so GoogleTest can show it only as a number or as raw bytes, depending on its version. The enum has two unhappy values, Failed and NotRegularFile, and for Failed the error record holds the reason. I want both spelled out: resultText returns a fixed phrase for NotRegularFile, and for Failed it adds the English text of ErrorReportText. I choose ErrorReportText over ReportError because ReportError prints the report and waits for Enter, which would hang an unattended test run. I read the record only when the result is Failed, because the header promises a reason in the record for that value alone.

The comparison of list sizes needs the most help. If a chunk is lost or counted twice, the present output is two different numbers, and the ASSERT stops before any entry is compared, so nobody learns which sectors are missing. For fix-edc, listed is also a merged and sorted copy of firstMended and firstBad, so it no longer tells which list a sector came from. For that reason I print the report's own two lists separately instead of printing listed. Under verify the mended list should be empty, and sectorList then says none.

The fault comparison shows bit masks in decimal. Suppose an entry should carry EDC, P and Q faults, which is 0x38, but the report gives the address fault, 0x02. The present lines print 2 against 56 and the index, and the reader has to decode both numbers from the SectorFault constants. With the new lines the same failure also gives the LBA, the listed fault as a name, probably "address", and the three expected names after "instead of". The names come from sectorFaultText, which sector_check.h already declares, so the test needs no second table of names that could drift from the first. That function cuts its text to the capacity it is given and ends it with a zero, so a buffer of 128 bytes is safe whatever bits arrive. A mask of 0 should give an empty text, which I replace with "no fault".

Suppose instead that the report misses one of nine expected sectors. Today the output is 8 against 9 and nothing else. With the new lines the eight sectors that were found follow, each on its own line with its LBA and fault names, under the heading "bad" or "mended". Comparing them with the expected table shows the missing one at once, and a sector next to a chunk boundary points to the chunk handling.

The two counts get context as well. A wrong dataSectors probably means that the data track was taken to end too early or that the file was cut short, so I add partialBytes and audioBytes, which the report keeps for those two situations. A wrong form1 may mean that sectors were read as Form 2, so I add form2 and form2Bare. I keep these as plain streamed values, since a helper for two numbers each would only hide them.

I considered giving BadSector a stream operator or a PrintTo overload, but the struct belongs to the library header, and the present comparisons work on its separate fields, so such a printer would never be used by them. Small functions in the anonymous namespace keep everything local to the test. The texts cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

Every comparison keeps its operands and its kind, ASSERT or EXPECT, so a run that passes today passes afterwards. The only difference in control flow is the early end after a failed write, in a test that has already failed by then. The file needs core/errors.h for the error record and its report, and the string header for the helpers. No further case is needed, since the helpers only produce failure text; breaking one expected entry by hand is enough to look at the output once.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "discimage/sector.h"
 #include "discimage/sector_check.h"
 #include "tests/support/scratch_folder.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using ImageCheckTest = Testing::ScratchFolderTest;
+
+// The texts below are for failure messages only.
+
+// The names of SectorFault bits.
+std::string faultNames(std::uint32_t faults) {
+    char text[128] = {};
+    sectorFaultText(faults, text, sizeof(text));
+    return text[0] == '\0' ? "no fault" : text;
+}
+
+// One line for each sector, with its LBA and faults.
+std::string sectorList(const std::vector<BadSector>& sectors) {
+    if (sectors.empty()) return " none";
+    std::string text;
+    for (const BadSector& sector : sectors) {
+        text += "\n  LBA " + std::to_string(sector.lba) + ": " + faultNames(sector.faults);
+    }
+    return text;
+}
+
+// The two sector lists of a report, kept apart.
+std::string reportText(const ImageCheckReport& report) {
+    return "bad:" + sectorList(report.firstBad) + "\nmended:" + sectorList(report.firstMended);
+}
+
+// How a check ended; for a failed one, the error record's report in English.
+std::string resultText(ImageCheckResult result) {
+    if (result == ImageCheckResult::NotRegularFile) return "not a regular file";
+    if (result == ImageCheckResult::Failed) {
+        return std::string("failed: ") + ErrorReportText(errorRecord, 1).c_str();
+    }
+    return "done";
+}
 
 // Verify reads a data track in chunks checked on two threads and counts them in
 // order: faults spread over more chunks than are held at once, and a run of zero
@@ -50,15 +85,17 @@
             at(bad.lba)[RawSector::header + 2] ^= 0x01;
         }
     }
-    writeFile("track.bin", image);
+    ASSERT_NO_FATAL_FAILURE(writeFile("track.bin", image));
 
     for (const bool fix : {false, true}) {
         SCOPED_TRACE(fix ? "fix-edc" : "verify");
         ImageCheckReport report;
         const ImageCheckResult result = fix ? fixImageParity(Dir("track.bin"), 20, report)
                                             : verifyImage(Dir("track.bin"), 20, report);
-        ASSERT_EQ(result, ImageCheckResult::Done);
-        EXPECT_EQ(report.dataSectors, sectors);
+        ASSERT_EQ(result, ImageCheckResult::Done) << resultText(result);
+        EXPECT_EQ(report.dataSectors, sectors)
+            << "partial bytes: " << report.partialBytes
+            << ", bytes after the data track: " << report.audioBytes;
         std::vector<BadSector> listed = fix ? report.firstMended : report.firstBad;
         if (fix) {
             // What fix-edc mended, then what it left: the same sectors in all.
@@ -66,12 +103,16 @@
             std::sort(listed.begin(), listed.end(),
                       [](const BadSector& a, const BadSector& b) { return a.lba < b.lba; });
         }
-        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(listed.size(), expected.size()) << reportText(report);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(listed[i].lba, expected[i].lba) << i;
-            EXPECT_EQ(listed[i].faults, expected[i].faults) << i;
+            EXPECT_EQ(listed[i].lba, expected[i].lba)
+                << "entry " << i << ": " << faultNames(listed[i].faults);
+            EXPECT_EQ(listed[i].faults, expected[i].faults)
+                << "entry " << i << ", LBA " << listed[i].lba << ": "
+                << faultNames(listed[i].faults) << " instead of " << faultNames(expected[i].faults);
         }
-        EXPECT_EQ(report.form1, sectors - 4);
+        EXPECT_EQ(report.form1, sectors - 4)
+            << "Form 2: " << report.form2 << ", Form 2 without EDC: " << report.form2Bare;
     }
 }
 
